Several sound bank tests prove less than they claim. The version and header chunks in the test files lose their bytes from the first zero on. The check that another model's notification is ignored would pass even if the engine obeyed it. A cut bank name is judged by its length alone, and the list checks do not compare file paths. No test covers choosing a bank from the list, or a damaged one giving way to the built-in bank. The tests should check these behaviours for real, so that a regression in bank handling is noticed.

I start from the RIFF bodies, because the other tests rest on them. `Chunk` takes a `std::string`, and the literals `"\2\0\1\0"`, `"\1\0\0\0"` and `"\0\0\0\0"` are passed to it without a length. The conversion from a plain literal stops at the first NUL, so these bodies do not have the four bytes they appear to have.

The values show the effect. The `colh` body `"\1\0\0\0"` arrives as one byte, so the chunk states size 1 and takes 10 bytes with its header and padding. The `ifil` body `"\2\0\1\0"` shrinks in the same way. In `plain.dls` the body is empty, so the chunk is a bare 8-byte header. With `Le32(1)`, `Le32(0)` and a string built with an explicit length of 4, each of these chunks states size 4 and takes 12 bytes.

Mending this has a side effect that I have to compensate for. The shortened `colh` happens to be an odd top-level chunk in front of the INFO list, so the DLS case exercises padding at that level by accident. Once `colh` is four bytes long, that coverage would be gone. I therefore add a case that puts the padded `odd` chunk directly before the INFO list. I also add a DLS file with no INFO list, which must answer 0 with `isBank` 1.

The long-name check has a different weakness. It reads a 300-character name into a 200-byte buffer and looks at `strlen` alone, so a result with 199 wrong characters would pass. It also tries a single length, far from the point where cutting begins.

I replace it with a loop over the lengths 198, 199, 200 and 300. For 198 and 199 the whole name must come back, and for 200 and 300 it must be exactly 199 times `n`. The buffer has eight more bytes than the size passed to `ReadSoundBankName`. They are filled with `x` and must still be `x` afterwards, so a terminator written one place too far is caught as well.

The check on the search model cannot fail today. At that point the installed callback returns `{named}`, and the list already holds two rows. If the engine wrongly answered the search model's notification, it would read `{named}` again and still have two rows. The expectation of size 2 holds in both cases.

To make it meaningful, the documents have to change without being announced. I keep the scan result in a shared vector that the callback reads, and I separate the posting of a notification from the installing of the callback. The test can then set the documents to `{named, plain}` and post from the search model, after which the list must still hold `named` alone. When the documents model posts next, `plain` must appear, which proves that the new content was there to be read all along.

Simply calling `setFilesDataModel` again with another list would be shorter, but the check would then also rest on that call not reading the files itself. Changing the shared vector avoids this question. The callback holds a `shared_ptr` rather than a pointer to the test object, because the engine belongs to the base fixture and is destroyed after the members of the derived one.

For the list I want one comparison of complete rows. `expectBanks` checks that row 0 is called "Default" and compares the name and path of every later row with the expected pairs. Today the scan test compares names, and a path is compared for the selected bank alone, so two rows with swapped paths could go unnoticed. The test that follows the chosen bank gains most from this. It now also sees that `a` and `b` show their file names in brackets as soon as both are listed, where the present test looks at the index alone.

Next is the choice itself. The test for indexes outside the list says that nothing changes, but it looks only at the number of loads and at the alerts. I add `gSelectedDLSFile` and `pathToCurrentSelectedDLSFile()` and check them after 7 and after -1 separately. The sequence for a failing built-in bank stays as it is, because its alert text is already pinned exactly.

What is missing entirely is a file that fails to load. The contract of `selectAndLoadDLSFile` is that such a bank is reported by file and gives way to the built-in one, which is then the chosen bank. The recording synthesiser already has `damagedBank` for this purpose: it makes `create` fail for a single path, whereas `createResult` would make the fallback fail too.

The new test lists Default, Good and Broken and first chooses index 1, which must load the good file. Index 3 is the first one past the end and must change neither the path nor the number of loads. Then the broken file is chosen as index 2, with `gSelectedDLSFile` set to 2 beforehand, so that a value of 0 afterwards can only come from the fallback. A further scan must keep the built-in bank chosen, without a new load or alert.

I keep the expectations on the alert modest. The exact wording for a damaged file is not something I want to guess, so the test asks for an alert whose text contains `broken.sf2`. For the fallback I compare the current path with the path of row 0, and I require that the last bank created is neither of the two files. How the built-in path is handed to `create` probably matches row 0, but that still has to be checked, so I do not rest an equality on it.

No engine code has to change, since the expectations follow the documented contract and what the present tests already establish. The existing checks are kept or made stricter, including the size of the list after set-up, which becomes a comparison with a list that holds the built-in bank and no files. The new standard headers cover `std::min`, `std::shared_ptr` and `std::pair`.

@@ -14,7 +14,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/midi/VirtualEndpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace enginehost_test {
 namespace {
@@ -37,17 +40,45 @@
 
 std::string Info(const std::string& subchunks) { return Chunk("LIST", "INFO" + subchunks); }
 
+// A SoundFont that names itself, with the NUL that ends the name inside the chunk.
+std::string Sf2Named(const std::string& name) { return Riff("sfbk", Info(Chunk("INAM", name + '\0'))); }
+
 class SoundBanks : public EngineHostTest {
 protected:
+    // The name and the path of each listed file, in list order.
+    using BankRows = std::vector<std::pair<std::string, std::string>>;
+
+    // A files data model is known by its address alone, so a static int will do.
+    static inline const int documentsModel = 0;
+
+    // What the documents model finds when the engine asks it. A test may change it without a
+    // notification. The engine belongs to the base fixture and goes after this member, so the
+    // callback shares the vector instead of pointing into the fixture.
+    std::shared_ptr<std::vector<std::string>> documents = std::make_shared<std::vector<std::string>>();
+
+    void postScanFrom(const int* model)
+    {
+        fnd::NotificationCenter::defaultCenter().post(kFilesDataModelUpdatedNotification, model);
+    }
+
     // Installs the scan result and then posts the notification that makes the engine read it, so
-    // the callback has to be in place first. The model is known by its address alone, so a static
-    // int will do. The callback holds its own copy of the paths and does not depend on the
-    // caller's vector.
+    // the callback has to be in place first.
     void announceDocuments(const std::vector<std::string>& banks)
     {
-        static const int documentsModel = 0;
-        engine->setFilesDataModel(&documentsModel, [banks] { return banks; });
-        fnd::NotificationCenter::defaultCenter().post(kFilesDataModelUpdatedNotification, &documentsModel);
+        *documents = banks;
+        engine->setFilesDataModel(&documentsModel, [paths = documents] { return *paths; });
+        postScanFrom(&documentsModel);
+    }
+
+    // Compares the whole list: the built-in bank first, then exactly these files.
+    void expectBanks(const BankRows& files, const char* when)
+    {
+        const std::vector<SoundBankEntry>& list = engine->getDLSArray();
+        ASSERT_FALSE(list.empty()) << when;
+        EXPECT_EQ(list[0].name, "Default") << when;
+        BankRows rows;
+        for (size_t i = 1; i < list.size(); ++i) rows.emplace_back(list[i].name, list[i].filePath);
+        EXPECT_EQ(rows, files) << when;
     }
 };
 
@@ -61,15 +92,19 @@
         std::string name;
     };
     const std::string odd = Chunk("ISFT", "abc"); // padded to an even length
+    // Without its length the literal would end at its first NUL and leave a body of one byte.
+    const std::string version = Chunk("ifil", std::string("\2\0\1\0", 4));
     // Names given with an explicit length keep their NUL inside the chunk, while "Kit" has none,
     // so both forms have to be read. The form type decides isBank and INAM decides the result, so
     // a bank without a name gives 0 with isBank 1. The cut file ends at byte 30, halfway through
     // the INAM size field at bytes 28 to 31, after its form type could still be read.
     const Case cases[] = {
-        {"sf2 with INAM", Riff("sfbk", Info(Chunk("ifil", "\2\0\1\0") + Chunk("INAM", std::string("Grand\0", 6)))), 1, 1, "Grand"},
-        {"dls with INAM after a padded chunk", Riff("DLS ", Chunk("colh", "\1\0\0\0") + Info(odd + Chunk("INAM", "Kit"))), 1, 1, "Kit"},
+        {"sf2 with INAM", Riff("sfbk", Info(version + Chunk("INAM", std::string("Grand\0", 6)))), 1, 1, "Grand"},
+        {"dls with INAM after a padded chunk", Riff("DLS ", Chunk("colh", Le32(1)) + Info(odd + Chunk("INAM", "Kit"))), 1, 1, "Kit"},
+        {"dls with a padded chunk before the INFO list", Riff("DLS ", odd + Info(Chunk("INAM", "Kit"))), 1, 1, "Kit"},
         {"other LIST first", Riff("DLS ", Chunk("LIST", "wvplxxxx") + Info(Chunk("INAM", std::string("Pad\0", 4)))), 1, 1, "Pad"},
-        {"sf2 without INAM", Riff("sfbk", Info(Chunk("ifil", "\2\0\1\0"))), 0, 1, ""},
+        {"sf2 without INAM", Riff("sfbk", Info(version)), 0, 1, ""},
+        {"dls without an INFO list", Riff("DLS ", Chunk("colh", Le32(0))), 0, 1, ""},
         {"wave file", Riff("WAVE", Chunk("fmt ", std::string(16, '\0'))), 0, 0, ""},
         {"cut short in the INFO list", Riff("sfbk", Info(Chunk("INAM", "Long name"))).substr(0, 30), 0, 1, ""},
         {"not RIFF", "MThd", 0, 0, ""},
@@ -87,30 +122,36 @@
             EXPECT_EQ(std::string(name), c.name) << c.what;
         }
     }
-    // A name longer than the buffer is cut and terminated.
-    const std::string path = writeFile("long.sf2", Riff("sfbk", Info(Chunk("INAM", std::string(300, 'n')))));
-    char name[200];
-    uint8_t isBank = 0;
-    ASSERT_EQ(ReadSoundBankName(path.c_str(), name, sizeof name, &isBank), 1);
-    EXPECT_EQ(std::strlen(name), 199u);
+    // A name longer than the buffer is cut and terminated. The terminator takes the last of the
+    // 200 bytes, so 199 characters still fit whole and 200 do not. The bytes behind the stated
+    // size have to stay as they were.
+    constexpr int32_t nameSize = 200;
+    for (const size_t length : {size_t{198}, size_t{199}, size_t{200}, size_t{300}}) {
+        const std::string path = writeFile("long.sf2", Riff("sfbk", Info(Chunk("INAM", std::string(length, 'n')))));
+        char name[nameSize + 8];
+        std::memset(name, 'x', sizeof name);
+        uint8_t isBank = 9;
+        ASSERT_EQ(ReadSoundBankName(path.c_str(), name, nameSize, &isBank), 1) << length;
+        EXPECT_EQ(isBank, 1) << length;
+        EXPECT_EQ(std::string(name), std::string(std::min<size_t>(length, nameSize - 1), 'n')) << length;
+        EXPECT_EQ(std::string(name + nameSize, 8), "xxxxxxxx") << length;
+    }
 }
 
 TEST_F(SoundBanks, TheDocumentsScanListsBanksClampsTheSavedChoiceAndLoadsItOnce)
 {
-    const std::string named = writeFile("named.sf2", Riff("sfbk", Info(Chunk("INAM", std::string("Caf\xE9 Piano\0", 11)))));
-    const std::string plain = writeFile("plain.dls", Riff("DLS ", Chunk("colh", "\0\0\0\0")));
+    const std::string named = writeFile("named.sf2", Sf2Named("Caf\xE9 Piano"));
+    const std::string plain = writeFile("plain.dls", Riff("DLS ", Chunk("colh", Le32(0))));
     const std::string wave = writeFile("sound.wav", Riff("WAVE", ""));
+    // The bank's own name is read as Windows-1252 and listed as UTF-8.
+    const std::string shownName = "Caf\xC3\xA9 Piano";
     // The wave file is left out of the list, which becomes Default, named, plain. Its last index
     // is 2, so the saved 3 is brought down to 2.
     gSelectedDLSFile = 3;
 
     synth.clear();
     announceDocuments({named, wave, plain});
-    const auto& banks = engine->getDLSArray();
-    ASSERT_EQ(banks.size(), 3u);
-    EXPECT_EQ(banks[0].name, "Default");
-    EXPECT_EQ(banks[1].name, "Caf\xC3\xA9 Piano") << "the bank's own name, read as Windows-1252";
-    EXPECT_EQ(banks[2].name, "plain.dls");
+    expectBanks({{shownName, named}, {"plain.dls", plain}}, "after the first scan");
     EXPECT_EQ(gSelectedDLSFile, 2);
     EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), plain);
     EXPECT_EQ(synth.banks().back(), plain);
@@ -120,14 +161,20 @@
     // With one file the last index is 1, so the choice falls from 2 to 1, yet the synthesiser is
     // not asked to load again.
     announceDocuments({named});
-    EXPECT_EQ(engine->getDLSArray().size(), 2u);
+    expectBanks({{shownName, named}}, "after the second scan");
     EXPECT_EQ(gSelectedDLSFile, 1);
     EXPECT_EQ(synth.banks().size(), loads);
 
-    // A notification from another files data model (the search model) is ignored.
+    // A notification from another files data model (the search model) is ignored. The documents
+    // hold one more bank by now, so an engine that answered it would show that bank.
     static const int searchModel = 0;
-    fnd::NotificationCenter::defaultCenter().post(kFilesDataModelUpdatedNotification, &searchModel);
-    EXPECT_EQ(engine->getDLSArray().size(), 2u);
+    *documents = {named, plain};
+    postScanFrom(&searchModel);
+    expectBanks({{shownName, named}}, "after the search model's notification");
+    // The documents model's own notification brings the bank in, again without a load.
+    postScanFrom(&documentsModel);
+    expectBanks({{shownName, named}, {"plain.dls", plain}}, "after the third scan");
+    EXPECT_EQ(synth.banks().size(), loads);
 }
 
 TEST_F(SoundBanks, TheSynthesiserSetUpAppliesMixingTheBufferSizeAndTheVolume)
@@ -141,7 +188,7 @@
     EXPECT_TRUE(session.mixWithOthers());
     EXPECT_EQ(session.preferredIOBufferFrames(), 256);
     EXPECT_NEAR(session.preferredIOBufferDuration(), 256 / session.hardwareSampleRate(), 1e-9);
-    ASSERT_EQ(engine->getDLSArray().size(), 1u) << "the list starts again with the built-in bank";
+    expectBanks({}, "the list starts again with the built-in bank");
     bool volumeSet = false;
     // Other controls may be sent as well, so one matching pair is enough. The saved 0.5 arrives as
     // control value 5.
@@ -155,9 +202,14 @@
 TEST_F(SoundBanks, AChoiceOutsideTheListChangesNothingAndAFailedBankIsReported)
 {
     const size_t loads = synth.banks().size();
-    engine->selectAndLoadDLSFile(7);
-    engine->selectAndLoadDLSFile(-1);
-    EXPECT_EQ(synth.banks().size(), loads);
+    const int32_t chosen = gSelectedDLSFile;
+    const std::string path = engine->pathToCurrentSelectedDLSFile();
+    for (const int32_t outside : {7, -1}) {
+        engine->selectAndLoadDLSFile(outside);
+        EXPECT_EQ(synth.banks().size(), loads) << outside;
+        EXPECT_EQ(gSelectedDLSFile, chosen) << outside;
+        EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), path) << outside;
+    }
     EXPECT_TRUE(screens.alerts.empty());
 
     // Bank creation fails from here on, so even the valid index 0 ends in one alert, recorded as
@@ -169,33 +221,74 @@
                                      "\nThe built-in sound bank is missing or damaged: the synthesiser plays nothing until another bank is chosen.");
 }
 
+TEST_F(SoundBanks, AChosenFileIsLoadedAndADamagedOneGivesWayToTheBuiltInBank)
+{
+    const std::string good = writeFile("good.sf2", Sf2Named("Good"));
+    const std::string broken = writeFile("broken.sf2", Sf2Named("Broken"));
+    gSelectedDLSFile = 0;
+    announceDocuments({good, broken});
+    expectBanks({{"Good", good}, {"Broken", broken}}, "before a choice");
+
+    engine->selectAndLoadDLSFile(1);
+    EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), good);
+    EXPECT_EQ(synth.banks().back(), good);
+    // 3 is the first index past the end of Default, Good, Broken.
+    const size_t loadsOfGood = synth.banks().size();
+    engine->selectAndLoadDLSFile(3);
+    EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), good);
+    EXPECT_EQ(synth.banks().size(), loadsOfGood);
+    EXPECT_TRUE(screens.alerts.empty());
+
+    // Only this file fails, so the built-in bank can take its place. The choice is set to the
+    // damaged bank beforehand: a 0 afterwards comes from the fallback.
+    synth.damagedBank = broken;
+    gSelectedDLSFile = 2;
+    engine->selectAndLoadDLSFile(2);
+    ASSERT_FALSE(screens.alerts.empty());
+    EXPECT_NE(screens.alerts[0].find("broken.sf2"), std::string::npos) << screens.alerts[0];
+    EXPECT_EQ(gSelectedDLSFile, 0);
+    EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), engine->getDLSArray()[0].filePath);
+    EXPECT_NE(synth.banks().back(), broken);
+    EXPECT_NE(synth.banks().back(), good);
+
+    // The file still reads as a bank and stays listed, but a later scan does not try it again.
+    const size_t loads = synth.banks().size();
+    const size_t alerts = screens.alerts.size();
+    announceDocuments({good, broken});
+    expectBanks({{"Good", good}, {"Broken", broken}}, "after the damaged bank");
+    EXPECT_EQ(gSelectedDLSFile, 0);
+    EXPECT_EQ(synth.banks().size(), loads);
+    EXPECT_EQ(screens.alerts.size(), alerts);
+}
+
 // Once the list is read the choice is a bank: rows that come and go before it
 // (a bank added, one that no longer reads as a bank) leave it chosen.
 TEST_F(SoundBanks, TheChosenBankStaysWithItsFileAndCopiesNamedAlikeShowTheirFiles)
 {
-    const std::string bank = Riff("sfbk", Info(Chunk("INAM", std::string("TimGM6mb1.sf2\0", 14))));
+    const std::string bank = Sf2Named("TimGM6mb1.sf2");
     // c has no INAM chunk and is listed under its file name, while a and b carry the same name
     // inside.
     const std::string a = writeFile("a.sf2", bank), b = writeFile("b.sf2", bank), c = writeFile("c.sf2", Riff("DLS ", ""));
     gSelectedDLSFile = 0;
     announceDocuments({a, c});
+    expectBanks({{"TimGM6mb1.sf2", a}, {"c.sf2", c}}, "a alone with its name");
     gSelectedDLSFile = 2;  // c
-    // Inserting b gives Default, a, b, c, so the index has to move from 2 to 3 to stay on c.
+    // Inserting b gives Default, a, b, c, so the index has to move from 2 to 3 to stay on c. From
+    // here on a and b clash, and each shows its file name in brackets.
     announceDocuments({a, b, c});
+    expectBanks({{"TimGM6mb1.sf2 (a.sf2)", a}, {"TimGM6mb1.sf2 (b.sf2)", b}, {"c.sf2", c}}, "a and b named alike");
     EXPECT_EQ(gSelectedDLSFile, 3);
     // Without a the list is Default, b, c: the choice goes back to 2, and b, now alone with its
     // name, needs no file name added.
     writeFile("a.sf2", "no longer a bank");
     announceDocuments({a, b, c});
     EXPECT_EQ(gSelectedDLSFile, 2);
-    std::vector<std::string> names;
-    for (const SoundBankEntry& entry : engine->getDLSArray()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default", "TimGM6mb1.sf2", "c.sf2"})) << "a name of its own stays as it is";
+    expectBanks({{"TimGM6mb1.sf2", b}, {"c.sf2", c}}, "a name of its own stays as it is");
     // a is still no bank, so the rows are Default, d, b, c. Now d and b clash, and each shows its
     // file name in brackets.
-    announceDocuments({a, writeFile("d.sf2", bank), b, c});
-    EXPECT_EQ(engine->getDLSArray()[1].name, "TimGM6mb1.sf2 (d.sf2)");
-    EXPECT_EQ(engine->getDLSArray()[2].name, "TimGM6mb1.sf2 (b.sf2)");
+    const std::string d = writeFile("d.sf2", bank);
+    announceDocuments({a, d, b, c});
+    expectBanks({{"TimGM6mb1.sf2 (d.sf2)", d}, {"TimGM6mb1.sf2 (b.sf2)", b}, {"c.sf2", c}}, "d and b named alike");
     EXPECT_EQ(gSelectedDLSFile, 3);
 }
 
